Reading the command line already does real work, because the level options count the levels in the chosen assets. At that point `--log-file` and `--seed` have not taken effect, tools still let information lines through to stderr, and an unexpected exception ends the program without our "internal error" message and exit code 1.

These guarantees should hold while the command line is read, just as they do while the command runs. Usage errors and `--version` must still win over a log file that cannot be opened. It is acceptable that the log file is now created even when the command line turns out to be wrong.

The starting point is a comment in `main` itself: the folders are set while parsing, because the level options count the levels in these assets. So `cli.parse` is not a pure reading step. `LevelCount()` is known to load the level list in a runtime of its own on its first call, and the level checks probably reach it while an option is being validated. Asset loading can log lines, and it can throw.

The present code sets up most of its safeguards only after `cli.parse` returns. `--data-dir`, `--assets` and `--ads` use `add_option_function`, so they act during parsing. `--log-file` only fills the string `logFile`, and `OpenLogFile` is called after the parse and after the `--version` check. `--seed` fills a local variable that is copied to `GlobalOptions().seed` at about the same point. `SetStderrLevel` comes later still, just before `chosen->Run()`.

Take `tarnfell --log-file run.log --seed 7` followed by a tool command with a level option. Under the present lines, when the level is checked, `run.log` is not open, `GlobalOptions().seed` is empty, and stderr still has its initial threshold. A warning about a damaged level list would reach stderr but not `run.log`, although the usage text promises that every log line is appended. An information line would appear on stderr, although the comment in `main` says that tools send only warnings and errors there.

The third gap is the `try` block. It covers only `chosen->Run()`. The handlers around `cli.parse` catch `CLI::CallForHelp` and `CLI::ParseError`, so any other exception, for example a filesystem error from the asset lookup, leaves `main` uncaught. The program then terminates without the "internal error: " line, without exit code 1, and possibly without unwinding, which is exactly what the comment above that block wants to avoid.

For the two options, I follow the pattern that `--data-dir` already uses and let them act from their callbacks. The existing comment relies on CLI11 processing the parent's options before those of the subcommand, and I rely on the same rule. Within the parent, options are processed in the order of declaration, so `--log-file` goes first and the file is open before any other global option takes effect or is checked.

Since the order of declaration now carries meaning, I gather the global options in one function, `AddGlobalOptions`, with the rule stated above it. What has to survive until after the parse goes into a small struct, `Globals`: the version flag, the log file's name, and whether opening it failed. The seed needs no place there, because its callback writes straight to `GlobalOptions().seed`. That callback runs only when the option is given, so the explicit `count()` check is no longer needed.

I considered scanning `argv` for `--log-file` before the parser runs. That would open the file even earlier, but it would duplicate the parser's handling of forms such as `--log-file=FILE`, and the two readings could disagree. The callback is early enough, because the work worth logging happens when options are validated, not when words are split.

A log file that does not open must not change which error wins. Today a usage error is reported first with `kUsage`, then `--version` prints and answers `kOk`, and only then does the log file matter. If the callback failed on the spot, `tarnfell --version --log-file /no/such/dir/x` would stop printing the version. So the callback only records the failure in `logFileFailed`, and `RunProgram` reports it after the version check with the same text, "cannot open log file " plus the name. An empty name still means no log file, as it does now.

There is one visible side effect. The file is opened during parsing, so it can be created even when the command line is then rejected or only the version is printed. I accept that, because a rejected line may be precisely the case where the log of the level count is useful. It has to be said openly, though, since a script might notice the new file.

The stderr threshold needs the command's name, which is not known before parsing. Raising it for everyone and lowering it again for `play` would hide information lines that the game shows today while its options are checked. CLI11's `preparse_callback` fits better: it fires when the parser reaches a subcommand, before that subcommand's options are processed. I attach it to every command except `play`. With no command, none of these callbacks fires and the game keeps the initial threshold, just as the present test on `chosen->Name()` gives it.

That makes the later `SetStderrLevel` call redundant. `chosen` differs from the first command only if `got_subcommand` is true for another one, and in that case the callback of that subcommand has already run. The one thing to check is that no command's `Define` installs a `preparse_callback` of its own, because CLI11 keeps a single one per app. I set ours after `Define`, so it would be the one that remains, but a command relying on its own would then lose it.

For exceptions, I move the body of `main` into `RunProgram` and leave `main` with just the `try` block around it. The alternative is a second handler next to the `CLI::ParseError` one, which would repeat the message and still miss `RegisterGameTypes` and the declaration of the options. The existing handlers inside `RunProgram` keep priority, so help and usage errors behave as before. If a level check throws `std::runtime_error("bad list")`, the present lines let the program terminate, while the new ones print "internal error: bad list" and answer `kFailed`. Objects local to `RunProgram`, including the commands, are destroyed before the message is printed, which suits the purpose of that handler.

With the earlier example, the new order is as follows. The tool's name is read and stderr is limited to warnings. Then `run.log` opens, and the seed becomes 7. Only then are the command's own options checked. A warning from the level count now goes to both stderr and `run.log`, and an information line goes to `run.log` alone.

Tests should run the program as a process, since the order inside it is the point. One should use a tool with a level option on assets whose level list logs a warning, and expect that line in the log file. Another should check that no information line from the level count reaches stderr. A third should combine `--version` with a log path in a missing folder and expect the version and exit code 0, and a fourth should combine the same path with an unknown command and expect exit code 2. With a valid command line, that path must still give the "cannot open log file" message and exit code 1.

@@ -94,9 +94,38 @@
     return error.what();
 }
 
-}  // namespace
+// What is left to act on, of the global options, once the whole command line is read.
+struct Globals {
+    bool version = false;
+    std::string logFile;
+    bool logFileFailed = false;
+};
 
-int main(int argc, char** argv) {
+// Declares the global options. They are processed in this order, ahead of the command's own, and
+// take effect right then: the level options count the levels in these assets, and what that logs
+// belongs in the log file. So --log-file stands first.
+void AddGlobalOptions(CLI::App& cli, Globals& globals) {
+    cli.add_option_function<std::string>("--log-file", [&globals](const std::string& file) {
+        globals.logFile = file;
+        // Only noted here: a usage error and --version go before a file that does not open.
+        globals.logFileFailed = !file.empty() && !Engine::Debug::OpenLogFile(file);
+    });
+    cli.add_option_function<std::string>("--data-dir", Engine::Paths::SetDataDir);
+    cli.add_option_function<std::string>("--assets", Engine::Paths::SetAssets);
+    cli.add_option_function<std::string>(
+           "--ads", [](const std::string& mode) {
+               Sdk::AdBehaviour::SetRunMode(Sdk::AdBehaviour::ParseMode(mode));
+           })
+        ->check(CLI::IsMember({"fill", "nofill", "close-early", "fail-display"}));
+    cli.add_option_function<uint32_t>(
+           "--seed", [](const uint32_t& seed) { App::GlobalOptions().seed = seed; })
+        ->check(App::WholeNumber(0, std::numeric_limits<uint32_t>::max()));
+    cli.add_flag("--version", globals.version);
+}
+
+// Reads the command line and runs the command it names, or the game when it names none; answers
+// the exit code. Unexpected failures are left to main.
+int RunProgram(int argc, char** argv) {
     App::RegisterGameTypes();
     const auto commands = App::Commands();
     const std::string usage = Usage(commands);
@@ -106,25 +135,17 @@
     cli.fallthrough();
     cli.require_subcommand(0, 1);
     UseHelpText(cli, usage);
-    // The folders are set while parsing: the level options count the levels in these assets.
-    cli.add_option_function<std::string>("--data-dir", Engine::Paths::SetDataDir);
-    cli.add_option_function<std::string>("--assets", Engine::Paths::SetAssets);
-    std::string logFile;
-    cli.add_option("--log-file", logFile);
-    cli.add_option_function<std::string>(
-           "--ads", [](const std::string& mode) {
-               Sdk::AdBehaviour::SetRunMode(Sdk::AdBehaviour::ParseMode(mode));
-           })
-        ->check(CLI::IsMember({"fill", "nofill", "close-early", "fail-display"}));
-    uint32_t seed = 0;
-    auto* seedOption = cli.add_option("--seed", seed)
-                           ->check(App::WholeNumber(0, std::numeric_limits<uint32_t>::max()));
-    bool version = false;
-    cli.add_flag("--version", version);
+    Globals globals;
+    AddGlobalOptions(cli, globals);
     for (const auto& command : commands) {
         CLI::App* sub = cli.add_subcommand(command->Name());
         UseHelpText(*sub, command->Help());  // before Define: its actions inherit the formatter
         command->Define(*sub);
+        // Tools print their results on stdout; only warnings and errors go to stderr. Set as soon
+        // as the command's name is read, since checking its options may already log.
+        if (command->Name() != "play")
+            sub->preparse_callback(
+                [](size_t) { Engine::Debug::SetStderrLevel(Engine::LogType::Warning); });
     }
 
     App::Command* chosen = commands.front().get();  // no command: the game
@@ -140,22 +161,25 @@
         std::fprintf(stderr, "tarnfell: %s\n\n%s", Explain(cli, e).c_str(), usage.c_str());
         return App::kUsage;
     }
-    if (version) {
+    if (globals.version) {
         std::printf("tarnfell %s\n", TARNFELL_VERSION);
         return App::kOk;
     }
-    if (!logFile.empty() && !Engine::Debug::OpenLogFile(logFile))
-        return App::Fail("cannot open log file " + logFile);
-    if (seedOption->count() > 0) App::GlobalOptions().seed = seed;
+    if (globals.logFileFailed) return App::Fail("cannot open log file " + globals.logFile);
     for (const auto& command : commands)
         if (cli.got_subcommand(command->Name())) chosen = command.get();
 
-    // Tools print their results on stdout; only warnings and errors go to stderr.
-    if (chosen->Name() != "play") Engine::Debug::SetStderrLevel(Engine::LogType::Warning);
-    // Caught here, a failure nobody expected still unwinds: scratch folders are removed and the
-    // store is closed as on any other way out.
+    return chosen->Run();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, a failure nobody expected still unwinds, while the command line is read as
+    // well as while the command runs: scratch folders are removed and the store is closed as on
+    // any other way out.
     try {
-        return chosen->Run();
+        return RunProgram(argc, argv);
     } catch (const std::exception& e) {
         return App::Fail(std::string("internal error: ") + e.what());
     }
